CalcButton keeps two small caches, one of recoloured palettes and one of button faces, and the rule that bounds them is written out separately for each. The same limit and the same emptying step can drift apart. State that rule once, with its rationale, and keep what the button paints unchanged.

Both withCaption and faceBehindCaption end by storing what they have just worked out. Each compares the size of its vector with a literal 16, clears the vector when it is full, and then appends the new entry. It is one policy typed twice, and only the copy for `known` explains why dropping everything is acceptable. Someone tuning the limit at `made` has no hint that a twin exists, or why clearing is safe there.

I want the policy in one function template in the anonymous namespace, with the limit as a named constant beside it. A template fits because the two vectors hold different element types: a small struct with a palette in one, a pair of Look and QColor in the other. The lookups can stay as they are, since they probably compare quite different keys, and a full cache class would need key handling for just two users. An eviction order such as oldest first would change behaviour for no visible gain, so a full cache is still emptied completely.

The entry parameter takes its type from the vector, so both callers can pass a braced list and need not name the element type. One detail shifts: the entry is now built before the clear instead of after it. That is harmless, because `p`, `worst` and `look` are locals, and the entry owns its values by the time the vector is emptied. The explanation about looks, palettes and styles moves to the shared function, where it covers both caches.

With 15 entries in `made`, the present lines append and leave 16, and the new ones do the same. With 16 entries, both versions clear and then append, leaving 1. The same holds for `known`. The function is internal to this source file, so a test should work through the widget: switch a button through more than 16 distinct palettes, return to the first, and check that captionColour gives the same colour as before.

@@ -26,6 +26,18 @@
 constexpr QStyle::State kFaceStates = QStyle::State_Enabled | QStyle::State_MouseOver |
                                       QStyle::State_Sunken | QStyle::State_On |
                                       QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// The most entries one of the caches below holds.
+constexpr std::size_t kCacheLimit = 16;
+
+// Adds an entry to a cache, emptying a full one first. A handful of looks and
+// states are in use at most; a palette or style change makes new ones, and the
+// old are not needed again.
+template <typename Entry>
+void remember(std::vector<Entry> &cache, Entry entry) {
+  if (cache.size() >= kCacheLimit) cache.clear();
+  cache.push_back(std::move(entry));
+}
 }  // namespace
 
 CalcButton::CalcButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
@@ -72,8 +84,7 @@
       return m.palette;
   QPalette p = palette;
   p.setColor(QPalette::ButtonText, caption);
-  if (made.size() >= 16) made.clear();
-  made.push_back({palette.cacheKey(), palette.currentColorGroup(), caption.rgba(), p});
+  remember(made, {palette.cacheKey(), palette.currentColorGroup(), caption.rgba(), p});
   return p;
 }
 
@@ -128,9 +139,6 @@
     if (vx::contrastRatio(shade, kDesignedGreen) < vx::contrastRatio(worst, kDesignedGreen))
       worst = shade;
   }
-  // A handful of looks and states at most; a palette or style change makes
-  // new ones, and the old are not needed again.
-  if (known.size() >= 16) known.clear();
-  known.emplace_back(std::move(look), worst);
+  remember(known, {std::move(look), worst});
   return worst;
 }
